Several riff page checks can pass while the behaviour they name is broken. The key range cases load only one end, so the edited end starts from whatever the buffer holds, and no case moves a High end without crossing Low. Tempo Source is edited only to show Tempo, only to one value are velocity and tempo edited, and the zone test loads a single zone. The strip is not read after a drag, and the tick offset box is not read after an edit. Make these checks start from known, different states and cover both directions, so that a regression fails them.

The weakness here is in the logic of the tests, not in the page. Each test is meant to show that an edit causes a particular change. Such a check proves something only if the state before the edit is known and differs from the state expected afterwards. In several places that condition is missing, so a broken page, or a page that does nothing, could still satisfy the expectations.

The key range test is the clearest example. Each case sets Active and the partner's value in the buffer and then loads zone 2. The edited end is never set. In the first case, triggerHigh therefore starts from whatever the rig's setup holds for zone 2, while triggerLow is 40. If that setup value happened to be 30, the loaded range would be the reversed pair 40 and 30, and editing High to 30 would not change the edited end at all.

The later cases depend on the earlier ones. The page sends its edits to the instrument only, so the buffer keeps what setRiff wrote. The second case edits triggerLow to 50, and Low starts at 40 only because the first case wrote 40 there as its partner value. Reordering or removing a case would silently change what its neighbours test, which is not acceptable for a table of supposedly independent cases.

The table also has a gap in what it distinguishes. Its comment says that the partner moves only when it is crossed, but the only uncrossed case is triggerLow set to 20 under a High of 40. Both High cases, 30 under a Low of 40 and 10 under a Low of 64, do cross. A page that always pulled Low down to the new High would give 30 and 30, then 10 and 10, and would pass. The same applies to an edit of releaseLow, whose only case also crosses.

I want each case to state the whole range before and the whole range after. With a loaded range of 40 to 60, editing triggerHigh to 70 must give 40 to 70. The always-follow page described above would give 70 to 70 and fail. With the present table no case makes that distinction for High. I keep the existing edited values and partner values, so the five situations covered today are still covered, and I add one uncrossed case each for triggerHigh, releaseLow and releaseHigh.

Before the edit, the boxes and the strip are both asserted to show the loaded range. I use ASSERT_EQ for that, because the expectations after the edit mean little if the load itself went wrong. The separate partner field goes away, since the low and high boxes follow from whether the edited box belongs to the trigger or the release range. The partner's final value is still checked, as one half of the range after the edit, and the check of the edited box stays.

The larger table also strengthens the simulator check. Each of the four ends is now edited twice, to two different values: triggerLow to 50 and 20, triggerHigh to 30 and 70, releaseHigh to 10 and 80, releaseLow to 90 and 50. The simulator's initial content cannot match both, so a parameter that never reaches it fails at least once. I prefer this to asserting that the initial value differs from the expected one, because that would tie the test to the setup builder's numbers.

The root note has the same problem on a smaller scale. The test moves the root to 61 without establishing where its strip was before. Loading the root at 40 and asserting 40 on both ends makes the later 61 a visible move. The parameter number comes from the page's own table, in the same way as for the range ends, so I do not have to introduce a bare number for it.

In the visibility test, the comment says that an edit of Tempo Source shows and hides Tempo, but the source is only ever edited to 1. A page that shows Tempo and never hides it again on such an edit passes. Editing the source to 1, 0 and 1 covers both directions and leaves Tempo showing. Active is then turned off, as it is now, and turned on again. Since Tempo Source is still 1, all boxes and all three strips should return.

The loaded cases in that test have a similar flaw. The only inactive case is the first one, so nothing shows that loading an inactive zone hides what an active one had shown. I repeat the inactive case after the one that shows Tempo, and then load the active one again. The negative source still follows directly after a state with Tempo showing, which matters because hiding Tempo is only proven when it was visible before.

The third test has the zone in its name but loads only zone 2. A page that took its target from the first load and ignored later ones would pass. Loading zone 3 afterwards and editing velocity to 80 must send a burst with part byte 3 and leave zone 2 at 100. Velocity and tempo are also sent twice with different values, 90 then 100 and 120 then 133. This is the same argument as for the range ends: the simulator must follow, and cannot simply have held the expected number from the start.

The drag check reads the bursts and the two boxes but not the strip or the simulator. After a drag of four keys from 36 to 48, all of them should agree on 40 to 52. The strip is the control that was dragged, so leaving it out would miss a strip that snaps back once the boxes take the range. Reading parameters 266 and 267 from the simulator shows that both ends arrive in the zone.

The tick offset test has a subtler hole. AddressBurst clamps its value to -8192 to 8191 on its own, so when -16000 is entered, the burst and the simulator would both show -8192 even if the box kept -16000. Reading the box after the edit closes that hole. Entering 16000 afterwards covers the upper limit through an edit as well, where so far it is reached only by loading, and the simulator must then move from -8192 to 8191.

I considered writing the loaded values into the simulator too, so that both sides start equal, but that means rebuilding a whole setup for each case, and editing to two values gives the same assurance far more cheaply. Two small helpers that return a range, one from a strip and one from a pair of boxes, keep the comparisons short. The expectations follow from the documented behaviour of the page and its controls. The one assumption is that 90 for velocity and 120 for tempo lie within their boxes' ranges, which is probably safe because 100 and 133 do.

@@ -33,6 +33,18 @@
     for (const auto& [p, v] : fields)
         rig.multi().setParameter (zone, p, 35, v);
 }
+
+using KeyRange = std::pair<int, int>;
+
+KeyRange keysOnStrip (const ZoneKeyClass& strip)
+{
+    return { strip.getLowKey(), strip.getHighKey() };
+}
+
+KeyRange keysInBoxes (const Setp_Riff& page, R::Box low, R::Box high)
+{
+    return { page.box (low).getValue(), page.box (high).getValue() };
+}
 } // namespace
 
 TEST (SetpRiff, ActiveAndTempoSourceChooseWhatShows)
@@ -42,9 +54,11 @@
         int active, tempoSource;
         bool tempoShown;
     };
-    // Tempo shows only with Active at 1 and the source at 1. The first case has the source right
-    // but Active off, and the last tries a negative source.
-    const Case cases[] = { { 0, 1, false }, { 1, 0, false }, { 1, 1, true }, { 1, -2, false } };
+    // Tempo shows only with Active at 1 and the source at 1. The inactive case comes again after
+    // Tempo has shown, so that the load has something to hide; so does the negative source, which
+    // is last.
+    const Case cases[] = { { 0, 1, false }, { 1, 0, false }, { 1, 1, true },
+                           { 0, 1, false }, { 1, 1, true },  { 1, -2, false } };
     ControllerRig rig;
     Setp_Riff page (rig.state.get());
     for (const auto& c : cases)
@@ -67,12 +81,24 @@
             EXPECT_EQ (strip->isVisible(), c.active == 1);
     }
     // An edit of Tempo Source shows and hides Tempo at once, as does one of Active.
-    page.box (R::tempoSource).setValueAndNotify (1, true, false);
-    runMessageLoopFor (5);
-    EXPECT_TRUE (page.box (R::tempo).isVisible());
+    for (const int source : { 1, 0, 1 })
+    {
+        SCOPED_TRACE ("source edited to " + std::to_string (source));
+        page.box (R::tempoSource).setValueAndNotify (source, true, false);
+        runMessageLoopFor (5);
+        EXPECT_EQ (page.box (R::tempo).isVisible(), source == 1);
+    }
     page.box (R::active).setValueAndNotify (0, true, false);
     runMessageLoopFor (5);
     EXPECT_EQ (visibleRiffBoxes (page), (std::vector<int> { R::active, R::song }));
+    for (auto* strip : { page.triggerKeys.get(), page.releaseKeys.get(), page.rootKey.get() })
+        EXPECT_FALSE (strip->isVisible());
+    // Tempo Source is still at 1, so turning the riff on again brings back every box.
+    page.box (R::active).setValueAndNotify (1, true, false);
+    runMessageLoopFor (5);
+    EXPECT_EQ ((int) visibleRiffBoxes (page).size(), (int) R::boxCount);
+    for (auto* strip : { page.triggerKeys.get(), page.releaseKeys.get(), page.rootKey.get() })
+        EXPECT_TRUE (strip->isVisible());
 }
 
 TEST (SetpRiff, TheEditedEndOfAKeyRangeStaysAndThePartnerFollowsOnScreen)
@@ -81,40 +107,50 @@
     {
         R::Box edited;
         int value;
-        R::Box partner;
-        int partnerBefore, partnerAfter;
-        std::pair<int, int> strip;
+        KeyRange before, after;
     };
     // The edited end wins and the partner moves only when crossed: High set to 30 under a Low of
     // 40 pulls Low to 30, while Low set to 20 leaves a High of 40 alone. The two ends may meet on
-    // one key.
+    // one key. Each end is edited once across its partner and once without crossing it, to two
+    // different values, so the simulator cannot have held both from the start.
     const Case cases[] = {
-        { R::triggerHigh, 30, R::triggerLow, 40, 30, { 30, 30 } },
-        { R::triggerLow, 50, R::triggerHigh, 40, 50, { 50, 50 } },
-        { R::triggerLow, 20, R::triggerHigh, 40, 40, { 20, 40 } },
-        { R::releaseHigh, 10, R::releaseLow, 64, 10, { 10, 10 } },
-        { R::releaseLow, 90, R::releaseHigh, 64, 90, { 90, 90 } },
+        { R::triggerHigh, 30, { 40, 80 }, { 30, 30 } },
+        { R::triggerLow, 50, { 10, 40 }, { 50, 50 } },
+        { R::triggerLow, 20, { 30, 40 }, { 20, 40 } },
+        { R::triggerHigh, 70, { 40, 60 }, { 40, 70 } },
+        { R::releaseHigh, 10, { 64, 100 }, { 10, 10 } },
+        { R::releaseLow, 90, { 30, 64 }, { 90, 90 } },
+        { R::releaseLow, 50, { 30, 64 }, { 50, 64 } },
+        { R::releaseHigh, 80, { 30, 64 }, { 30, 80 } },
     };
     ControllerRig rig;
     Setp_Riff page (rig.state.get());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (R::table[c.edited].caption + juce::String (" ") + juce::String (c.value));
-        setRiff (rig, 2, { { 257, 1 }, { R::table[c.partner].parameter, c.partnerBefore } });
+        const bool trigger = c.edited == R::triggerLow || c.edited == R::triggerHigh;
+        const auto low = trigger ? R::triggerLow : R::releaseLow;
+        const auto high = trigger ? R::triggerHigh : R::releaseHigh;
+        const auto& strip = trigger ? *page.triggerKeys : *page.releaseKeys;
+        // Both ends are loaded, so that no case starts from what an earlier one left.
+        setRiff (rig, 2, { { 257, 1 }, { R::table[low].parameter, c.before.first }, { R::table[high].parameter, c.before.second } });
         page.refreshValues (2);
+        ASSERT_EQ (keysInBoxes (page, low, high), c.before);
+        ASSERT_EQ (keysOnStrip (strip), c.before);
         // One burst is expected, for the edited end. The partner's move is not sent, even where
         // its box has changed.
         const auto sent = rig.burstsDuring ([&] { page.box (c.edited).setValueAndNotify (c.value, true, true); });
         EXPECT_EQ (sent, (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, R::table[c.edited].address3 }, c.value } }));
         EXPECT_EQ (page.box (c.edited).getValue(), c.value);
-        EXPECT_EQ (page.box (c.partner).getValue(), c.partnerAfter);
-        const bool trigger = c.edited == R::triggerLow || c.edited == R::triggerHigh;
-        auto& strip = trigger ? *page.triggerKeys : *page.releaseKeys;
-        EXPECT_EQ (std::make_pair (strip.getLowKey(), strip.getHighKey()), c.strip);
+        EXPECT_EQ (keysInBoxes (page, low, high), c.after);
+        EXPECT_EQ (keysOnStrip (strip), c.after);
         EXPECT_EQ (rig.simulatorParameter (2, R::table[c.edited].parameter, 35), c.value);
     }
 
     // The root is a single key, so both ends of its strip move to it.
+    setRiff (rig, 2, { { R::table[R::rootNote].parameter, 40 } });
+    page.refreshValues (2);
+    ASSERT_EQ (keysOnStrip (*page.rootKey), KeyRange (40, 40));
     page.box (R::rootNote).setValueAndNotify (61, true, false);
     runMessageLoopFor (5);
     EXPECT_EQ (page.rootKey->getLowKey(), 61);
@@ -130,9 +166,13 @@
     Setp_Riff page (rig.state.get());
     page.setBounds (110, 160, 840, 500);
     page.refreshValues (2);
-    EXPECT_EQ (rig.burstsDuring ([&] { page.box (R::velocity).setValueAndNotify (100, true, true); }),
-               (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, 21 }, 100 } }));
-    EXPECT_EQ (rig.simulatorParameter (2, 288, 35), 100);
+    // Two values, as the simulator might hold one of them already.
+    for (const int velocity : { 90, 100 })
+    {
+        EXPECT_EQ (rig.burstsDuring ([&] { page.box (R::velocity).setValueAndNotify (velocity, true, true); }),
+                   (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, 21 }, velocity } }));
+        EXPECT_EQ (rig.simulatorParameter (2, 288, 35), velocity);
+    }
 
     // Dragged 4 keys right (505 pixels span the 127 keys): both ends go out.
     auto& strip = *page.triggerKeys;
@@ -148,11 +188,25 @@
     EXPECT_EQ (sent, (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, 6 }, 40 }, { 0, { 5, 2, 6, 0, 7 }, 52 } }));
     EXPECT_EQ (page.box (R::triggerLow).getValue(), 40);
     EXPECT_EQ (page.box (R::triggerHigh).getValue(), 52);
+    EXPECT_EQ (keysOnStrip (strip), KeyRange (40, 52));
+    EXPECT_EQ (rig.simulatorParameter (2, 266, 35), 40);
+    EXPECT_EQ (rig.simulatorParameter (2, 267, 35), 52);
 
     // Tempo Source and Tempo share an address; a tempo is kept as hundredths.
-    EXPECT_EQ (rig.burstsDuring ([&] { page.box (R::tempo).setValueAndNotify (133, true, true); }),
-               (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, 14 }, 133 } }));
-    EXPECT_EQ (rig.simulatorParameter (2, 292, 35), 133);
+    for (const int tempo : { 120, 133 })
+    {
+        EXPECT_EQ (rig.burstsDuring ([&] { page.box (R::tempo).setValueAndNotify (tempo, true, true); }),
+                   (std::vector<SentBurst> { { 0, { 5, 2, 6, 0, 14 }, tempo } }));
+        EXPECT_EQ (rig.simulatorParameter (2, 292, 35), tempo);
+    }
+
+    // Loading another zone moves the target of the edits; the zone before keeps its value.
+    setRiff (rig, 3, { { 257, 1 } });
+    page.refreshValues (3);
+    EXPECT_EQ (rig.burstsDuring ([&] { page.box (R::velocity).setValueAndNotify (80, true, true); }),
+               (std::vector<SentBurst> { { 0, { 5, 3, 6, 0, 21 }, 80 } }));
+    EXPECT_EQ (rig.simulatorParameter (3, 288, 35), 80);
+    EXPECT_EQ (rig.simulatorParameter (2, 288, 35), 100);
 }
 
 TEST (SetpRiff, TickOffsetStaysWithinWhatABurstCarries)
@@ -169,4 +223,10 @@
     EXPECT_EQ (rig.burstsDuring ([&] { offset.setValueAndNotify (-16000, true, true); }),
                (std::vector<SentBurst> { { 0, { 5, 0, 6, 0, 23 }, -8192 } }));
     EXPECT_EQ (rig.simulatorParameter (0, 291, 35), -8192);
-}
+    // A burst clamps its value too, so only the box tells whether the box did.
+    EXPECT_EQ (offset.getValue(), -8192);
+    EXPECT_EQ (rig.burstsDuring ([&] { offset.setValueAndNotify (16000, true, true); }),
+               (std::vector<SentBurst> { { 0, { 5, 0, 6, 0, 23 }, 8191 } }));
+    EXPECT_EQ (rig.simulatorParameter (0, 291, 35), 8191);
+    EXPECT_EQ (offset.getValue(), 8191);
+}
